A triangle without area gets a zero normal today, and in `_createMinimalPolylineSet` any crease test against a zero normal fails. Where such a sliver lies between two faces that meet at a convex crease, as at a stitched T-junction, the crease is missing from the minimal polyline set and its ruled surface is not swept. Creases should be found across triangles that have no area or practically none, and such a triangle should carry the normal of the surface it lies in. Where no normal can be found for it, its edges should be kept rather than dropped.

`_createMinimalPolylineSet` computes one normal per triangle as `unit(gxCross(b - a, d - a))`. It then compares the normals of the two triangles at each shared edge. `unit` turns a zero-length vector into a zero vector, so a triangle whose corners lie on one line gets the normal (0, 0, 0). That choice avoids NaNs, but the crease test does not allow for it.

The test keeps an edge when `c.lengthSquared() > 3.05e-8f` and `c.dot(e) > 0.0f`, where `c` is the cross product of the two normals. If either normal is zero, `c` is zero and the edge is dropped as though the faces were coplanar. A sliver between two real faces therefore loses the crease completely. Its long side fails against one face, and its two short sides fail against the faces on the other side. The two real faces share no edge, so nothing else in the loop compares them.

A concrete case is a top face with corners A = (0,0,0), B = (0,2,0) and (-1,0,0), whose normal is +z. Below it is a side surface facing +x, which is split at D = (0,1,0) into two triangles. The sliver B, A, D joins the single edge on top to the two edges on the side. Under the present lines the sliver's normal is zero, so AB, AD and DB all give `c` = 0 and none of them is kept. This is a right-angled convex edge, and it disappears from the set.

The sliver's geometry provides the remedy. A triangle with no area lies along its longest side, so it also lies in the plane of the triangle across that side. I let it take that neighbour's normal. In the example the longest side is BA, with squared length 4 against 1 and 1, and the neighbour across it is the top face, so the sliver gets +z. AB then compares +z with +z and is dropped, which is right, because the crease is found on the short sides. AD compares +z with +x, which gives +y; the half-edge from A to D also runs along +y, so the edge is kept. DB is kept in the same way.

The orientation also works out. Opposite half-edges run in opposite directions, so the sliver's two short sides run the same way as the neighbour's own half-edge along the long side. The sign test against `e` therefore gives the answer it would give if the real faces met there directly, and a concave crease behind a sliver is still rejected.

A simpler option is to keep any edge that touches a zero normal. That would restore the crease, but it would also keep the long side and every sliver inside a flat region, and each of those edges adds strips to sweep. Borrowing the normal drops these edges and keeps the ones that matter. I still use the simpler rule as a fallback for the triangles where no normal can be found.

Testing for a cross product of exactly zero is too narrow, because collinear corners with ordinary float coordinates often leave a rounding residue. `unit` then scales that residue up to a full-length normal pointing in an arbitrary direction. I therefore treat a triangle as flat when the norm of the cross product is at most 1e-6 times the squared length of its longest side. That ratio is the triangle's height relative to the side. With a longest side of 10, the limit on the height is 1e-5, which is close to what float coordinates of that size can resolve. Triangles above the limit get exactly the normal they get now.

Slivers can border one another, so one step across the longest side may land on another flat triangle. I follow the longest sides until a triangle with a normal is reached. The walk can go round in a loop: two slivers that share their longest side lead back to each other, and coincident vertices can produce sides of equal length. A limit of 32 steps ends such a walk. Because the results are written in place, a later walk can stop at a triangle that has already been filled in, whose normal is the one found further along.

Some flat triangles still end with a zero normal: those whose walk reaches a border, and those caught in a loop. No angle can be measured at their edges, so I keep the edges instead of treating them as coplanar. When the longest side is itself a border, this adds short sides that lie along an edge already in the set. That costs some extra strips but leaves the swept shape intact, and I prefer that to losing a boundary without any sign of it.

The kept edges go on to `addEdgeStrips`, which culls a quad only when all eight products of normals and moves have the same strict sign. A zero normal gives zero products, so an edge beside an unresolved sliver is never culled, which is the safe outcome. A sliver with a borrowed normal is culled by the same rule as the face it stands in for. The culling code therefore stays as it is, and I only state the zero-normal case in its comment.

The normals array also changes for its readers, since a flat triangle now carries a real direction where it used to carry zero. The population stage passes the edges and a window of normals to `addEdgeStrips`, and the same window without the edges to `addEnvelopeFaces`. The envelope test will probably now treat a sliver like its neighbour, instead of seeing a zero product at every pose. I expect that to produce fewer triangles without area, but it still has to be checked against a full run.

A test should build the example above and check that AD and DB are in the edge set, that AB is not, and that the sliver's normal is +z. A second case should put the same sliver inside a flat surface and expect no edge from it. A third should have two slivers sharing their longest side, where the walk has to end and their shared edges have to be kept. An ordinary cube should give the same edges and normals as before.

@@ -1,6 +1,7 @@
 // Ruled-surface geometry: a shape's minimal polyline set (the edges that can
 // trace the boundary of the swept volume, with one unit normal per
-// triangle), face normals carried along by a pose, and the edge strips and
+// triangle, a triangle without area taking that of a neighbour where one is
+// found), face normals carried along by a pose, and the edge strips and
 // envelope faces of one window of poses (see RuledSurfaceGeometry.h).
 #include "svs/grid/RuledSurfaceGeometry.h"
 
@@ -18,11 +19,34 @@
 
 using V3 = GxFixedVec<float, 3>;
 
-// A zero-length vector stays zero instead of dividing by 0, so a triangle with no area gets a zero
-// normal rather than NaNs that would spread through the later dot products.
+// A zero-length vector stays zero instead of dividing by 0, so the zero normal of a triangle for
+// which no direction was found stays zero under a pose rather than turning into NaNs that would
+// spread through the later dot products.
 V3 unit(const V3& v) {
   const float l = v.norm();
   return l > 0.0f ? v * (1.0f / l) : V3{0.0f, 0.0f, 0.0f};
+}
+
+// A triangle is flat when its height over its longest side is at most this fraction of that side.
+// The cross product of two of its sides is then mostly rounding error and its direction means
+// nothing.
+constexpr float kFlatRatio = 1e-6f;
+
+// Flat triangles crossed in search of a normal. Two of them that share their longest side lead back
+// to each other, so the search needs an end.
+constexpr int kMaxFlatSteps = 32;
+
+bool isZero(const V3& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// The longest side of the triangle a, b, d, the first one among equals, and its squared length.
+// Sides are numbered like the half-edges of a triangle: side 0 runs from a to b, side 1 from b to
+// d and side 2 from d to a.
+int longestSide(const V3& a, const V3& b, const V3& d, float& fLen2) {
+  const float afLen2[3] = {(b - a).lengthSquared(), (d - b).lengthSquared(),
+                           (a - d).lengthSquared()};
+  const int i = static_cast<int>(std::max_element(afLen2, afLen2 + 3) - afLen2);
+  fLen2 = afLen2[i];
+  return i;
 }
 
 // Sign of a product, taken as 0 when its square is below 1e-4 times the
@@ -73,6 +97,9 @@
 // Computes the face normals first, because the crease test needs those of both triangles at an
 // edge, then visits each pair of half-edges once. The entries of viEdges are half-edge indices,
 // from which RuledSource::edgeVertices finds the two ends; the normals are indexed by triangle.
+// A flat triangle has no usable normal of its own. It lies along its longest side, and so in the
+// plane of the triangle across that side, whose normal it takes. The crease test at its two short
+// sides then gives the same answer as if the real faces met there.
 bool SweptVolumeSimplifier::_createMinimalPolylineSet(const GxPolygonTopoMesh* pPolyMesh,
                                                       GxVec<int>& viEdges,
                                                       GxVec<GxFixedVec<float, 3>>& vNormals) {
@@ -106,7 +133,26 @@
   for (int t = 0; t < nTris; ++t) {
     const int* c = in.paiHEdgeVtx + 3 * t;
     const V3 a = vtx(c[0]), b = vtx(c[1]), d = vtx(c[2]);
-    vNormals[t] = unit(gxCross(b - a, d - a));
+    const V3 n = gxCross(b - a, d - a);
+    float fLen2 = 0.0f;
+    longestSide(a, b, d, fLen2);
+    // The norm of n is the longest side times the height over it. A flat triangle gets zero here,
+    // which marks it for the search below.
+    vNormals[t] = n.norm() > kFlatRatio * fLen2 ? unit(n) : V3{0.0f, 0.0f, 0.0f};
+  }
+  // Fills in the flat triangles, going on across longest sides while the neighbour is flat too. A
+  // triangle filled in earlier may end a later search, as it holds the normal found beyond it.
+  for (int t = 0; t < nTris; ++t) {
+    int f = t;
+    for (int i = 0; i < kMaxFlatSteps && f >= 0 && isZero(vNormals[f]); ++i) {
+      const int* c = in.paiHEdgeVtx + 3 * f;
+      float fLen2 = 0.0f;
+      const int iSide = longestSide(vtx(c[0]), vtx(c[1]), vtx(c[2]), fLen2);
+      const int o = in.paiOppHEdges[3 * f + iSide];
+      f = o < 0 ? -1 : o / 3;
+    }
+    // A search that ends at a border or at the step limit leaves the normal zero.
+    if (f >= 0 && f != t) vNormals[t] = vNormals[f];
   }
 
   const int nHEdges = 3 * nTris;
@@ -133,9 +179,14 @@
     // so 3.05e-8 is about 0.01 degrees squared. On a cube, with the top normal +z, the side normal
     // +x and the top face's edge running along +y, z cross x is +y: the dot product is positive
     // and the edge is kept.
-    const V3 c = gxCross(vNormals[t], vNormals[o / 3]);
+    const V3 &n = vNormals[t], &nOpp = vNormals[o / 3];
+    const V3 c = gxCross(n, nOpp);
     // A convex crease: coplanar pairs and concave creases are dropped.
-    if (c.lengthSquared() > 3.05e-8f && c.dot(e) > 0.0f && !viEdges.append(h))
+    const bool bCrease = c.lengthSquared() > 3.05e-8f && c.dot(e) > 0.0f;
+    // Beside a flat triangle left without a normal there is no angle to test. The edge is kept, as
+    // one strip too many does less harm than a missing piece of the boundary.
+    const bool bNoAngle = isZero(n) || isZero(nOpp);
+    if ((bCrease || bNoAngle) && !viEdges.append(h))
       return GxErrorState::rethrowError();
   }
   return true;
@@ -328,7 +379,8 @@
                 nPos += f > 0.0f;
                 nNeg += f < 0.0f;
               }
-            // A single zero or differing sign keeps the quad. Culling breaks the strip: over the
+            // A single zero or differing sign keeps the quad, so an edge beside a triangle left
+            // with a zero normal is never culled. Culling breaks the strip: over the
             // poses 0 to 5 with the quad from 2 to 3 culled, one strip covers poses 0 to 2 and
             // another 3 to 5.
             if (nPos == 8 || nNeg == 8) {
